The cloud tests follow the sky in one direction only. They watch the decal fade out and the shadows disperse, but they never check that either comes back, or what happens when clouds are called back during a fade. The monthly toggle chance is compared as a number, yet no test shows that a month's outcome depends on it. The shadows' drift is checked only while game time is stopped. Cover gathering, reversal, the effect of the chance on both panners, and shadow drift on running time, and keep the existing checks.

The cloud tests work on two components. `CloudDecalPanner` fades a projected decal through `fadeFactor`, and `CloudShadowPanner` hides or shows shadows by changing the light's `cookieSize`. Both have `SetCloudy`, `IsCloudy` and `OnMonthChange`, so each can clear and gather. The visible result is only tested for clearing: `fadeFactor` reaches 0 after six seconds, and `cookieSize` equals `dispersedCloudSize` after four.

That leaves half of the behaviour open. If gathering changed the flag but left the decal transparent, `IsCloudy` would return true over an empty sky and none of these checks would fail. The same holds for shadows that stay at 300 by 300 units per tile instead of returning to 20 by 20. I want the return trip pinned with the same exactness as the way out.

The second gap is the monthly chance. The present test compares `GetMonthlyToggleChance` with 0.1575 and 0.35, and then compares whole histories of 24 months by seed. Equal seeds must give equal histories and different seeds different ones, but neither comparison says that the chance decides anything. If `OnMonthChange` used a fixed 0.5 with the same generators, the equality for seed 9 would still hold.

Choosing another pair of seeds or writing out the history of one seed would not help much. A literal history would tie the test to the exact sequence of the random generator, and a reader could not tell why a given month is cloudy. The public fields offer something better: a chance of 0 and a chance of 1 make the outcome certain, whatever number is drawn.

With the decal's `chanceToToggleOnMonthChange` at 0 and the shadows' at 1, and both starting cloudy, the decal stays `D` while the shadows go `s`, `S`, `s`, `S`. Two months therefore read `DsDS`, and 24 months are that text twelve times. Swapping the two chances gives `dSDS` twelve times. Running both settings also shows that each panner uses its own field and not the other one's.

Corruption can be made certain in the same way. At a share of 60, the default `highCorruptionThreshold`, a cloudy decal has its chance scaled by `highCorruptionCloudyMonthMultiplier`. With that multiplier at 0 and the base chance at 1, the effective chance is 0 and the decal stays cloudy for all 24 months. Once the decal is cleared, the full chance of 1 applies, so the next month must bring the clouds back. This turns the existing comment about clouds that linger but can still return into a check of what a month does.

These cases need the 24-month run that is now a lambda inside the chance test. I move it into the fixture as `Months`, with the same order of calls: both panners are set cloudy, then they are reseeded, and then the months go by. The second seed stays `seed + 1`. The old comparisons for seeds 9 and 10 keep their place after the chance checks, where the share is 60, so they still compare the same histories.

The drift test looks up the projector and the light itself. The new fade tests need both as well, so I make them fixture members, looked up in `SetUp` and asserted there. A missing component then stops the test before its body runs, instead of crashing on a null pointer. The assertion that the light has a cookie stays in the drift test.

Switching the calendar off matters for every test that runs frames, because a month that arrives during a fade could toggle the clouds and change the expected end state. I put `Play`, the disabling of the world timer and a time scale of 1 into `PlayWithoutCalendar`. The drift test sets the scale to 0 directly afterwards, and no frame runs in between, so its paused part starts under the same conditions as before.

For gathering, I first clear both panners and run six seconds. That is longer than the decal's longest fade of five seconds and the shadows' longest of three. Then I stop game time, ask for clouds again and run 120 frames. The flags must already say cloudy, while `fadeFactor` is still 0 and the cookie is still at its dispersed size. This separates the state, which changes at once, from the picture, which follows game time.

After game time resumes for another six seconds, `fadeFactor` must be exactly 1 and `cookieSize` exactly `activeCloudSize`. An exact comparison is reasonable here, because the clearing direction already demands exact end values of 0 and `dispersedCloudSize`. The expected sizes come from the component's fields and not from literals, so tuning a size does not break the test.

The reversal is the more interesting edge case. I clear both panners, run 30 frames, which is half a second, and call the clouds back. Half a second is shorter than the shortest fade of either panner, which is two seconds for the decal and one for the shadows. If the first fade kept running next to the second, it could leave the decal at 0 or the tiles at 300 although the panner reports cloudy. Each panner holds the id of its fade routine, so it probably stops the old one, and the final values are what shows it.

I do not assert the value in the middle of the fade, because the length is drawn at random and the easing curve is the component's own business. For the end values after a reversal I use `EXPECT_FLOAT_EQ`, since the second fade probably starts from a fraction, and interpolating from there may round in the last digit. The test concerns which fade wins, and a rounding difference would say nothing about that.

Finally, the drift test records `light->cookieOffset` before the pause but never looks at it again once time runs. A shadow panner that never moved would satisfy it. One comparison after the six running seconds closes that gap, next to the matching check for the decal's offset. I leave out a range check for the cookie offset, because the wrapping into 0 to 1 is described here for the decal only. The file also gets its own include of `<string>`, now that a fixture function returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "MapFixture.h"
 #include "engine/input/Haptics.h"
@@ -131,9 +132,39 @@
     shadows = engine::Scene::FindComponent<CloudShadowPanner>();
     ASSERT_NE(decal, nullptr);
     ASSERT_NE(shadows, nullptr);
+    projector = decal->gameObject()->GetComponent<engine::DecalProjector>();
+    light = shadows->gameObject()->GetComponent<engine::Light>();
+    ASSERT_NE(projector, nullptr);
+    ASSERT_NE(light, nullptr);
+  }
+  // Lets game time run with the calendar off, so no month may toggle the clouds meanwhile.
+  void PlayWithoutCalendar() {
+    Play();
+    TimeService::GetWorldTimer()->SetEnabled(false);
+    engine::Time::SetTimeScale(1);
+  }
+  // The history of 24 months, two letters per month, a capital for cloudy: Ds is a cloudy decal
+  // with dispersed shadows. Both start cloudy on every run, so runs under the same settings can
+  // differ only through their seeds.
+  std::string Months(std::int32_t seed) {
+    decal->SetCloudy(true);
+    shadows->SetCloudy(true);
+    decal->Reseed(seed);
+    shadows->Reseed(seed + 1);
+    std::string seen;
+    for (int m = 0; m < 24; ++m) {
+      // The month wraps after twelve while the year stays 1960: January to December, twice.
+      decal->OnMonthChange({1, 1 + m % 12, 1960});
+      shadows->OnMonthChange({1, 1 + m % 12, 1960});
+      seen += decal->IsCloudy() ? 'D' : 'd';
+      seen += shadows->IsCloudy() ? 'S' : 's';
+    }
+    return seen;
   }
   CloudDecalPanner* decal = nullptr;
   CloudShadowPanner* shadows = nullptr;
+  engine::DecalProjector* projector = nullptr;
+  engine::Light* light = nullptr;
 };
 
 TEST_F(CloudTest, MonthlyChancesFollowTheCorruptionWhileCloudy) {
@@ -150,35 +181,39 @@
   decal->SetCloudy(false);
   EXPECT_FLOAT_EQ(decal->GetMonthlyToggleChance(), 0.35f);
   // Seeded: the same seed gives the same months of clouds.
-  auto months = [&](std::int32_t seed) {
-    // Both start cloudy on every run, so two runs can differ only through their seeds.
-    decal->SetCloudy(true);
-    shadows->SetCloudy(true);
-    decal->Reseed(seed);
-    shadows->Reseed(seed + 1);
-    std::string seen;
-    for (int m = 0; m < 24; ++m) {
-      // The month wraps after twelve while the year stays 1960, so the 24 calls go through January
-      // to December twice.
-      decal->OnMonthChange({1, 1 + m % 12, 1960});
-      shadows->OnMonthChange({1, 1 + m % 12, 1960});
-      // Two letters per month, a capital for cloudy: Ds is a cloudy decal with dispersed shadows.
-      // Comparing the strings compares the whole history and not just the last state.
-      seen += decal->IsCloudy() ? 'D' : 'd';
-      seen += shadows->IsCloudy() ? 'S' : 's';
-    }
-    return seen;
-  };
-  EXPECT_EQ(months(9), months(9));
-  EXPECT_NE(months(9), months(10));
+  EXPECT_EQ(Months(9), Months(9));
+  EXPECT_NE(Months(9), Months(10));
+}
+
+TEST_F(CloudTest, AMonthTogglesEachPannerByItsOwnChance) {
+  int percent = 0;
+  CorruptionReading::SetSource([&] { return percent; });
+  std::string shadowsToggle, decalToggles, bothStay;
+  for (int pair = 0; pair < 12; ++pair) {
+    shadowsToggle += "DsDS";
+    decalToggles += "dSDS";
+    bothStay += "DSDS";
+  }
+  // Chances of 0 and 1 leave nothing to the draw, whatever the seed.
+  decal->chanceToToggleOnMonthChange = 0;
+  shadows->chanceToToggleOnMonthChange = 1;
+  EXPECT_EQ(Months(9), shadowsToggle);
+  decal->chanceToToggleOnMonthChange = 1;
+  shadows->chanceToToggleOnMonthChange = 0;
+  EXPECT_EQ(Months(9), decalToggles);
+  // A corrupted world scales the chance of a cloudy decal, here down to 0, but not that of a clear
+  // one: the clouds stay, and once cleared they return with the next month.
+  percent = 60;
+  decal->highCorruptionCloudyMonthMultiplier = 0;
+  EXPECT_EQ(Months(9), bothStay);
+  decal->SetCloudy(false);
+  decal->OnMonthChange({1, 1, 1960});
+  EXPECT_TRUE(decal->IsCloudy());
 }
 
 TEST_F(CloudTest, DriftAndFadesRunOnGameTime) {
-  auto* projector = decal->gameObject()->GetComponent<engine::DecalProjector>();
-  auto* light = shadows->gameObject()->GetComponent<engine::Light>();
   ASSERT_NE(light->cookie, nullptr);
-  Play();
-  TimeService::GetWorldTimer()->SetEnabled(false);  // no month may toggle them meanwhile
+  PlayWithoutCalendar();
   engine::Time::SetTimeScale(0);
   const glm::vec2 offset = projector->uvOffset, cookie = light->cookieOffset;
   decal->SetCloudy(false);
@@ -192,6 +227,7 @@
   Frames(60 * 6);  // longer than the longest fade
   EXPECT_EQ(projector->fadeFactor, 0.0f);
   EXPECT_NE(projector->uvOffset, offset);
+  EXPECT_NE(light->cookieOffset, cookie);
   // The offset wraps into the range from 0 up to but not including 1, so it does not grow with the
   // length of a game.
   EXPECT_GE(projector->uvOffset.x, 0.0f);
@@ -201,6 +237,42 @@
   // After four seconds the dispersal must have arrived at its final size exactly, not merely come
   // close.
   EXPECT_EQ(light->cookieSize, shadows->dispersedCloudSize);
+}
+
+TEST_F(CloudTest, ClearedCloudsGatherAgainOnGameTime) {
+  PlayWithoutCalendar();
+  decal->SetCloudy(false);
+  shadows->SetCloudy(false);
+  Frames(60 * 6);  // longer than the longest fade of either
+  ASSERT_EQ(projector->fadeFactor, 0.0f);
+  ASSERT_EQ(light->cookieSize, shadows->dispersedCloudSize);
+  // The state changes at once, but the picture waits for game time.
+  engine::Time::SetTimeScale(0);
+  decal->SetCloudy(true);
+  shadows->SetCloudy(true);
+  Frames(120);
+  EXPECT_TRUE(decal->IsCloudy());
+  EXPECT_TRUE(shadows->IsCloudy());
+  EXPECT_EQ(projector->fadeFactor, 0.0f);
+  EXPECT_EQ(light->cookieSize, shadows->dispersedCloudSize);
+  engine::Time::SetTimeScale(1);
+  Frames(60 * 6);
+  EXPECT_EQ(projector->fadeFactor, 1.0f);
+  EXPECT_EQ(light->cookieSize, shadows->activeCloudSize);
+}
+
+TEST_F(CloudTest, CloudsCalledBackMidFadeEndGathered) {
+  PlayWithoutCalendar();
+  decal->SetCloudy(false);
+  shadows->SetCloudy(false);
+  Frames(30);  // half a second, shorter than the shortest fade of either
+  decal->SetCloudy(true);
+  shadows->SetCloudy(true);
+  // Long enough for the abandoned fade to finish too, had it gone on.
+  Frames(60 * 6);
+  EXPECT_FLOAT_EQ(projector->fadeFactor, 1.0f);
+  EXPECT_FLOAT_EQ(light->cookieSize.x, shadows->activeCloudSize.x);
+  EXPECT_FLOAT_EQ(light->cookieSize.y, shadows->activeCloudSize.y);
 }
 
 // A device that fails every call, as a machine without the platform's bridge would.
